The tests of the live screen side repeat their setup by hand. The same render call, with the same side key and flags, is spelled out three times, and the published pictures are created and filled step by step inside the test bodies. The orange and teal of the capture are written once for the picture and again for the comparison, and the black check is always handed the same colour.

Please remove this repetition so that each test reads as publish, render and compare. The tests must keep checking the same pixels, sizes and empty colour list as today.

The second test renders the same side three times: before any picture is published, after the capture is published, and after the source is cleared. Each time it spells out renderPanelImage with the key "Main_Left", true for the left side, an empty list of LED positions and the shared colors list. Only the moment of the call differs, yet a reader has to compare three argument lists to be sure of that.

The call is also long enough to wrap, and in the last check it sits inside allPixelsAre inside QVERIFY. That statement takes three lines to say that the side is black again, and the closing colour argument ends up far from the function it belongs to. This test depends on the three renders being alike, because a difference between the pictures has to come from the source and not from the arguments.

I put the call into a small function, renderSide, which takes the thread, the side and the colour list. The key, the flag and the empty positions are then fixed in one place. The final pictureWanted parameter of renderPanelImage defaults to true, and the present calls rely on that default. The helper leaves it out as well, so the request is the same.

I considered bundling the Core, the side, the thread and the colour list into a fixture object with a render method. That would shorten the call further, but one test alone needs those objects. It would also make the member order matter, since the thread is constructed from the core and may well read settings from it at that point. A free function leaves the construction in the test, in its present order.

The colour list stays a parameter instead of becoming a local of the helper. The test checks colors.isEmpty() after the second render, on the same list that the first render received. If renderSide owned the list and discarded it, that check would have nothing to look at. Passing the list by reference keeps the check exactly as strong as it is.

The pictures are the second source of repetition. Each of the three published images is constructed in Format_RGB32 and then filled, and the capture also gets a nested loop for its right half. I add plainPicture for an image of one colour and halvedPicture for one with two halves, and the second builds on the first. The format is then named once.

For the capture, the present loop starts at the literal column 10 of a 20 pixel wide image. With halvedPicture(20, 10, orange, teal) the loop starts at width / 2, which is also 10, and runs to column 19 over rows 0 to 9. Pixel (9, 0) is therefore qRgb(250, 120, 0) and pixel (10, 0) is qRgb(0, 128, 128) under both forms. An odd width would give the extra column to the right half, but no test uses one, and the comment on the helper says where the seam lies.

The first test fills its images with Qt::red and Qt::blue and compares against qRgb(255, 0, 0) and qRgb(0, 0, 255). With plainPicture it passes those qRgb values directly, so the published and the expected value are written in the same notation. For a Format_RGB32 image the stored pixel is the same either way: Qt::red and qRgb(255, 0, 0) both give 0xffff0000. The 4x4 image must remain a named variable, because the test repaints it green after publishing to prove that the source holds its own copy. The 2x2 image has no such later use, so it can go straight into publishFrame.

In the second test the capture colours become two local constants, orange and teal. They are used to build the picture and again in the two mirrored comparisons at column 5 and at after.width() - 6. Today a change to one of the four literals makes the comparison fail for a reason unrelated to rendering. With named values the picture and the expectation cannot drift apart. The sampling positions stay as they are, since the comment there explains why they are safe from blending at the seam.

Finally, allPixelsAre receives qRgb(0, 0, 0) from both of its callers, so the parameter carries no information. I turn it into isBlack and keep the comparison against qRgb(0, 0, 0) inside. That value has alpha 255, so a transparent pixel with zero colour channels still fails, just as it does now. A pixel such as qRgb(1, 0, 0) makes the old and the new function return false alike. I do not replace the loop with a comparison of whole images, because that could bring the image format into the result.

The comment at the top of the helpers needs care as well. It speaks of "the helper", meaning the function that registers the preset, and it describes the second test through its calls of renderPanelImage. Once there are several helpers that wording is ambiguous, so I name liveScreenSide explicitly and say briefly what the others do. The remark about the single instance and the clearing around each test stays.

No new case is needed, because behaviour is not what changes here. What has to remain pinned is the full render size before and after the capture, black before the first capture and after the clear, both sampled colours, the empty colour list, and the copy and replacement checks on the source. Each of those assertions is still present with the same expected value. The helpers live in the unnamed namespace beside the existing ones, so they cannot clash with anything elsewhere, and they need no further include because they use the same Qt types as the present code.

@@ -11,9 +11,10 @@
 
 // Checks that a panel side set to the live screen preset renders whatever picture the shared
 // LiveScreenSource holds. One test publishes frames straight to the source and reads them back;
-// the other publishes between calls of renderPanelImage and looks at the pixels that come out. The
-// helper registers a preset in the core's library and points a side at it, and the source needs no
-// handle on either. Because the source is a single instance, it is cleared around each test.
+// the other publishes between renders of that side and looks at the pixels that come out.
+// liveScreenSide registers a preset in the core's library and points a side at it, and the source
+// needs no handle on either. The other helpers make the published pictures, render the side and
+// check it for black. Because the source is a single instance, it is cleared around each test.
 ilo::PanelData liveScreenSide(Core &core)
 {
     auto preset = std::make_unique<Core::LiveScreenPreset>();
@@ -26,11 +27,38 @@
     return side;
 }
 
-bool allPixelsAre(const QImage &image, QRgb colour)
+// A picture of one colour.
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture of two colours side by side; the right one begins at column width / 2.
+QImage halvedPicture(int width, int height, QRgb left, QRgb right)
+{
+    QImage picture = plainPicture(width, height, left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            picture.setPixel(x, y, right);
+    }
+    return picture;
+}
+
+// Renders the side as a left one, without LED positions; every render of a test goes through here,
+// so two pictures can differ only by what the source held.
+QImage renderSide(FrameRendererThread &thread, ilo::PanelData &side, QList<QColor> &colors)
+{
+    return thread.renderPanelImage(side, QStringLiteral("Main_Left"), true, {}, colors);
+}
+
+// True when every pixel is opaque black.
+bool isBlack(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != colour)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
                 return false;
         }
     }
@@ -54,14 +82,11 @@
         ilo::LiveScreenSource *source = ilo::LiveScreenSource::instance();
         QCOMPARE(source, ilo::LiveScreenSource::instance());
         QVERIFY(source->latestFrame().isNull());
-        QImage first(4, 4, QImage::Format_RGB32);
-        first.fill(Qt::red);
+        QImage first = plainPicture(4, 4, qRgb(255, 0, 0));
         source->publishFrame(first);
         first.fill(Qt::green); // the source holds its own copy
         QCOMPARE(source->latestFrame().pixel(0, 0), qRgb(255, 0, 0));
-        QImage second(2, 2, QImage::Format_RGB32);
-        second.fill(Qt::blue);
-        source->publishFrame(second);
+        source->publishFrame(plainPicture(2, 2, qRgb(0, 0, 255)));
         // The size is compared too: the 2x2 frame replaces the 4x4 one outright and is not drawn
         // into it.
         QCOMPARE(source->latestFrame().size(), QSize(2, 2));
@@ -76,37 +101,29 @@
         FrameRendererThread thread(&core);
         QList<QColor> colors;
 
-        const QImage before = thread.renderPanelImage(side, QStringLiteral("Main_Left"), true, {},
-                                                      colors);
+        const QImage before = renderSide(thread, side, colors);
         // Even without a picture the side has the full render size.
         QCOMPARE(before.size(), thread.renderSize());
-        QVERIFY(allPixelsAre(before, qRgb(0, 0, 0)));
+        QVERIFY(isBlack(before));
 
         // A capture of another size: left half orange, right half teal.
-        QImage capture(20, 10, QImage::Format_RGB32);
-        capture.fill(qRgb(250, 120, 0));
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 10; x < 20; ++x)
-                capture.setPixel(x, y, qRgb(0, 128, 128));
-        }
-        ilo::LiveScreenSource::instance()->publishFrame(capture);
-        const QImage after = thread.renderPanelImage(side, QStringLiteral("Main_Left"), true, {},
-                                                     colors);
+        const QRgb orange = qRgb(250, 120, 0);
+        const QRgb teal = qRgb(0, 128, 128);
+        ilo::LiveScreenSource::instance()->publishFrame(halvedPicture(20, 10, orange, teal));
+        const QImage after = renderSide(thread, side, colors);
         QCOMPARE(after.size(), thread.renderSize());
         const int middle = after.height() / 2;
         // The two samples mirror each other, five pixels in from either edge (columns 5 and 634 if
         // the width is 640). That is far from the seam, where scaling may blend the colours, so
         // exact values can be compared.
-        QCOMPARE(after.pixel(5, middle), qRgb(250, 120, 0));
-        QCOMPARE(after.pixel(after.width() - 6, middle), qRgb(0, 128, 128));
+        QCOMPARE(after.pixel(5, middle), orange);
+        QCOMPARE(after.pixel(after.width() - 6, middle), teal);
         QVERIFY(colors.isEmpty());
 
         // The same thread has just rendered the capture, so black here shows that it does not hold
         // on to the old picture.
         ilo::LiveScreenSource::instance()->clear();
-        QVERIFY(allPixelsAre(thread.renderPanelImage(side, QStringLiteral("Main_Left"), true, {},
-                                                     colors),
-                             qRgb(0, 0, 0)));
+        QVERIFY(isBlack(renderSide(thread, side, colors)));
     }
 };
 
